Method arguments given as text only read the digits 0 to 9. The methods convert Nepali dates, and a year is naturally written in Devanagari digits there, yet "२०७९" is refused with error 13 as though it were not a number. Please let Integer, Enumeration and Double arguments accept the UTF-8 Devanagari digits ० to ९ wherever an ASCII digit may stand, including in a text that mixes the two. Signs, the decimal point and the exponent letter stay as they are, the ranges and error 6 apply as before, and texts in ASCII digits keep reading exactly as today.

The need comes down to one test. IsDigit looks at a single char and accepts it only between '0' and '9', and CountDigits walks forward for as long as that holds. A Devanagari digit in UTF-8 is three bytes, the first of which is 0xE0, so the walk stops before it starts and the caller is told that there are no digits.

Take the Integer argument "२०७९", which is twelve bytes long. Today CountDigits returns 0 for it, the check `digits == 0` in ParseDecimalInteger succeeds, and the result is kTypeMismatch, error 13. That is the same answer a word would get, although the text is a perfectly good year for a calendar of this kind.

The cause is that a digit is assumed to be one byte whose value is `text[i] - '0'`. That assumption sits in the counting and again in the accumulating loop. I therefore replace IsDigit with ReadDigit, which returns both the value of the digit at a position and the number of bytes it takes, with a size of 0 when no digit stands there. Both loops can then advance by the size they are given instead of by one.

Recognising the new digits is cheap. U+0966 to U+096F all encode as 0xE0 0xA5 followed by a last byte from 0xA6 to 0xAF, so comparing two lead bytes and subtracting 0xA6 gives the value. The last byte has to go through unsigned char first, because plain char may be signed and the subtraction would then come out negative for every one of these digits.

CountDigits keeps its name but now returns bytes rather than digits. For ASCII text the two are the same number. Bytes are what ParseDecimalInteger needs, since it compares `start + digits` with `text.size()` to make sure that nothing follows the number. IsDecimalForm probably uses the result in the same way, as an offset and as a test for zero, and I have to check that before relying on it. A comment on the function states the unit, because the name alone would mislead.

With that in place, "२०७९" gives a run of 12 bytes, which equals the size of the text. The loop takes `negated` through -2, -20, -207 and -2079, and the value is 2079. The range check after the loop is untouched, so "३२७६८" becomes 32768 and raises error 6 for an Integer parameter, just as "32768" does, while an Enumeration parameter takes it. The guard against leaving the 64-bit range also works as before, since it only needs the digit's value.

Doubles need one more step, because ParseDouble hands the text to ParseWholeNumber, and the base reader very likely understands only ASCII digits. I can't change that reader's contract from here, nor should I, since it reads numbers for other purposes too. So ParseDouble passes it a transcription made by WithAsciiDigits: "२४५२३७८.५" reaches it as "2452378.5", and the infinity check that follows still turns an oversized magnitude into error 6. Bytes that are not digits are copied unchanged, so for an ASCII text the reader receives the same characters it receives now.

The obvious alternative is to transcribe every argument once, at the start of ParseArgument, and leave the parsers alone. It would be shorter, but it builds a string for integers that can be read in place, and it makes the form checks depend on a rewriting step that happens somewhere else. I prefer that the function which defines a digit is the one the checks use, with the transcription kept for the single call that needs it.

Mixed texts such as "20७९" are accepted. Rejecting them would take an extra pass over the text and guard against nothing, because each digit has one value whichever script it is written in. Signs, the point and the exponent letter remain ASCII; accepting other characters for those would be a separate decision about the grammar.

The neighbours of these digits in the same Unicode block deserve care. The danda "।" is U+0964 and encodes as 0xE0 0xA5 0xA4, which gives -2, and the abbreviation sign "॰" is U+0970, which gives 10. Both share the two lead bytes, so ReadDigit has to check the value from both sides. A sequence cut off after one or two bytes must not be read past its end either, which is why the position of the last byte is compared with the size of the text before anything beyond the first byte is fetched.

Callers need no change. The script reader goes through the Double form, so it gains the new digits as well, and the lone "-" that marks an omitted argument contains no digit. The documented contract speaks of decimal digits, and that wording still holds. One thing to confirm is that the command line delivers its arguments in UTF-8 on every platform, since other encodings would still end in error 13.

Tests should pin "२०७९" as 2079 and "-५" as -5 for both integer kinds, "३२७६८" as error 6 for an Integer, and "२४५२३७८.५" as 2452378.5 for a Double. They should also cover a mixed text, a Devanagari exponent such as "१e३" giving 1000, and error 13 for "२।", "२॰" and a truncated final digit. I also need to make sure that no existing case lists a Devanagari number among its mismatches.

@@ -6,25 +6,71 @@
 #include <optional>
 #include <sauramiti/base/parse_number.hpp>
 #include <sauramiti/base/runtime_error.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sauramiti::cli {
 
 namespace {
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// A decimal digit standing at some position of a text: its value and the bytes it takes, a size
+// of 0 when no digit stands there.
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;
+};
+
+// The Devanagari digits, U+0966 to U+096F, take three bytes in UTF-8: two lead bytes that they
+// share, then a last byte counting up from that of the zero.
+constexpr std::string_view kDevanagariLead = "\xE0\xA5";
+constexpr unsigned char kDevanagariZero = 0xA6;
+
+// The digit at `at`, either ASCII or Devanagari.
+Digit ReadDigit(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return {};
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return {c - '0', 1};
+
+  const std::size_t last = at + kDevanagariLead.size();
+  if (last >= text.size()) return {};
+  if (text.substr(at, kDevanagariLead.size()) != kDevanagariLead) return {};
+  // The danda and the abbreviation sign share the lead bytes, on either side of the digits.
+  const int value = static_cast<unsigned char>(text[last]) - kDevanagariZero;
+  if (value < 0 || value > 9) return {};
+  return {value, kDevanagariLead.size() + 1};
+}
 
 bool StartsWithSign(std::string_view text) noexcept {
   return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
+// The length in bytes of the run of digits starting at `from`, 0 when there is none.
 std::size_t CountDigits(std::string_view text, std::size_t from) noexcept {
   std::size_t i = from;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  while (const std::size_t size = ReadDigit(text, i).size) i += size;
   return i - from;
 }
 
-// An optional sign and one or more digits, read exactly; error 6 outside [min, max].
+// `text` with its Devanagari digits written as ASCII ones, everything else as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Digit digit = ReadDigit(text, i);
+    if (digit.size == 0) {
+      ascii += text[i];
+      ++i;
+    } else {
+      ascii += static_cast<char>('0' + digit.value);
+      i += digit.size;
+    }
+  }
+  return ascii;
+}
+
+// An optional sign and one or more digits, ASCII or Devanagari, read exactly; error 6 outside
+// [min, max].
 std::int64_t ParseDecimalInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::size_t start = StartsWithSign(text) ? 1 : 0;
@@ -34,10 +80,11 @@
   // Accumulate as a negative number, which has room for the most negative value; anything that
   // leaves the 64-bit range has left every parameter's range long before.
   std::int64_t negated = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const int digit = text[i] - '0';
-    if (negated < (std::numeric_limits<std::int64_t>::min() + digit) / 10) Raise(kOverflow);
-    negated = negated * 10 - digit;
+  for (std::size_t i = start; i < text.size();) {
+    const Digit digit = ReadDigit(text, i);
+    if (negated < (std::numeric_limits<std::int64_t>::min() + digit.value) / 10) Raise(kOverflow);
+    negated = negated * 10 - digit.value;
+    i += digit.size;
   }
   if (!negative && negated == std::numeric_limits<std::int64_t>::min()) Raise(kOverflow);
   const std::int64_t value = negative ? negated : -negated;
@@ -85,9 +132,9 @@
                     : std::numeric_limits<double>::infinity();
   }
   if (!IsDecimalForm(body)) Raise(kTypeMismatch);
-  // The form is checked; the base reader converts it with correct rounding, giving an infinity
-  // for a magnitude beyond the double range and zero below it.
-  const std::optional<double> value = ParseWholeNumber(text);
+  // The form is checked; the base reader gets it in ASCII digits and converts it with correct
+  // rounding, giving an infinity for a magnitude beyond the double range and zero below it.
+  const std::optional<double> value = ParseWholeNumber(WithAsciiDigits(text));
   if (!value) Raise(kTypeMismatch);
   if (std::isinf(*value)) Raise(kOverflow);
   return *value;
